When encode_dns_name refuses a name, the error says just "invalid DNS name" or "invalid DNS label". Six different faults share these two texts, and neither repeats any part of the input, so someone with a mistyped domain has to guess what is wrong.

Each refusal should give its reason: an empty name, only dots, too many bytes, a non-ASCII character, an empty label or an over-long label. It should show the name or label concerned, if there is one, safely on one line and at bounded length. The same names must be accepted and refused, and both present phrases should still start the text.

encode_dns_name has two error texts for all its refusals. "invalid DNS name" covers a name that is empty once its trailing dots are removed, a name above kMaxNameBytes, and a name with a byte of 0x80 or more. "invalid DNS label" covers an empty label and a label above 63 bytes. The checks know exactly which condition failed, but the fail lambda takes a fixed string, so that knowledge is lost at the return statement.

This matters because the error value for a refused name is plain data: a kind and a text. Nothing else in it can carry the offending name or the limit. The resolver encodes the name before it can ask anything, so the text probably travels up to a person who typed a domain. If the name is put together from a service prefix and that domain, the person may not even recognise which part is refused.

Take "a..b". The present code finds the first label "a", then an empty second label, and returns "invalid DNS label". With the reason included, the text becomes: invalid DNS label: label 2 of "a..b" is empty, two dots stand in a row. A leading dot fails the same check, but it is a different typing mistake, so I give it its own wording. An empty label with number 1 always means a leading dot, because a name that consists of dots alone is refused earlier.

The second example is "a.bü", where the last character is the two UTF-8 bytes 0xc3 and 0xbc. Today the loop over the characters stops at 0xc3 and returns "invalid DNS name", although the name looks perfectly reasonable to whoever wrote it. The new text says that label 2, shown as "b\xc3\xbc", contains U+00FC and has to be written in its xn-- form. That tells the reader what to do next, which a bare byte value would not.

Converting such a name to its xn-- form inside encode_dns_name would be a different feature. It would accept names that are refused now, and it would need rules for mapping characters that this function does not have. I keep the set of accepted names exactly as it is and only explain the refusal. The hint belongs only to text that decodes as UTF-8. For a stray byte such as 0xff the message names that byte and says that it is not valid UTF-8.

common::utf8_decode already gives what I need here: the code point, and a flag that is false for an ill-formed sequence. It advances the position it receives, so I pass a copy of the index. The code point has to be cast to an unsigned integer before formatting, since std::format does not accept a char32_t for a char format string.

The order of the checks must not move. A name with both a non-ASCII byte and an empty label fails today with the name text, because the byte loop runs before the label loop, and that should remain so. For the same reason I keep the two opening phrases and append the reason after a colon. Code that looks at the start of the text continues to work, while code that compares the whole text will see a difference, and that difference is the purpose of the change.

Repeating the input has its own risk, because the name comes from outside. It can contain a newline, a double quote or other control bytes, and a raw copy could break a message over two lines or make the quoted part ambiguous. I therefore put the name in double quotes, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as \x with two hex digits. A useful side effect is that cutting the text in the middle of a multi-byte character still leaves valid UTF-8.

The cut is necessary because the over-long cases are exactly the ones with a lot to show. A limit of 48 bytes is enough to recognise a name, and three dots after the closing quote mark that something is left out. For 64 times the letter a, the present result is "invalid DNS label". The new text shows label 1 with its first 48 letters and the three dots, followed by "has 64 bytes, at most 63 are allowed". The size is that of the whole label, not of the excerpt.

For an over-long name I report the size after the trailing dots are removed, since that is the size the comparison uses. Reporting the size as typed could show a number that does not match the check. A name made only of dots needs the opposite treatment: after the removal nothing is left to show, so I keep the given text from before the loop. That also separates "" from "...", which look the same to the present condition.

The label loop removes each finished label from the front of name, so by the time a later label fails, the full name is gone. I keep a second view of the name and a label counter that starts at 1 and grows together with remove_prefix. Both are cheap, and the view refers to the caller's characters, which outlive the call. For the non-ASCII case the label loop has not started yet, so I find the label from the surrounding dots and count the dots before the byte.

I considered building the texts directly in encode_dns_name. That would bury a short encoding function under formatting calls, and the escaping is needed in several messages anyway. Small functions in the unnamed namespace keep each check on one or two lines and leave the interface alone. The literal 63 becomes a named constant too, so the check and the message cannot disagree about the limit.

Successful calls are untouched: lower-casing, length bytes and the final zero stay as they are, and the formatting runs only on a refusal. The error also still comes from invalid_error, so its kind does not change. The fuzz target dereferences the result for a fixed valid name, and that keeps working.

A test should pin one exact text for each reason: the empty name, a name of dots only, a 254-byte name, a code point, a stray byte, a leading dot, a double dot and a 64-byte label. It should also cover a refused name with a newline and a quote in it, and confirm that sizes of exactly 253 and 63 bytes are still accepted. The existing test calls encode_dns_name over a set of cases; whether it compares whole error texts still has to be checked, and if it does, those expectations need the new wording.

@@ -2,11 +2,17 @@
  * Encodes DNS questions and decodes replies with bounds checks before the bytes are read. Names on
  * both sides are reduced to one form, lower-cased uncompressed labels ending in a zero byte, so a
  * plain string comparison decides whether a question or an answer belongs to the query.
+ * A name that cannot be encoded is refused with its reason in the error text. The text is all that
+ * a caller receives, so it repeats the part at fault, escaped and cut to a bounded length.
  * parse_dns_answers yields offsets rather than copies, and read_srv_record needs the same whole
  * message again, because a target may point back into earlier bytes.
  */
 #include "net/dns_message.hpp"
 
+#include <algorithm>
+#include <format>
+#include <string>
+
 #include <boost/asio/ip/address.hpp>
 
 #include "common/unicode.hpp"
@@ -17,6 +23,11 @@
 // A 253-character dotted name takes 254 bytes of labels plus the zero, 255 in all, the longest
 // name allowed on the wire.
 constexpr std::size_t kMaxNameBytes = 253;
+// The length byte of a label has six bits for the length; the top two mark a pointer.
+constexpr std::size_t kMaxLabelBytes = 63;
+// How many bytes of a refused name or label an error text repeats. Enough to recognise the name,
+// and short enough that an over-long one does not flood the message.
+constexpr std::size_t kMaxQuotedBytes = 48;
 // Bounds pointer loops: a pointer to itself is given up at step 128.
 constexpr int kMaxNameSteps = 128;
 
@@ -29,6 +40,75 @@
                                     static_cast<std::uint8_t>(m[at + 1]));
 }
 
+// A name or label for an error text: in double quotes, cut after kMaxQuotedBytes bytes, with "..."
+// behind the closing quote when something is left out. The input is foreign, so quotes,
+// backslashes and every byte outside printable ASCII are escaped. The text then stays on one line
+// and stays valid UTF-8, even when the cut falls inside a character.
+std::string quote_for_error(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuotedBytes)) {
+    unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f) {
+      out += std::format("\\x{:02x}", b);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  if (s.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+std::unexpected<AccountError> name_error(std::string_view reason) {
+  return std::unexpected(invalid_error(std::format("invalid DNS name: {}", reason)));
+}
+
+std::unexpected<AccountError> label_error(std::string_view reason) {
+  return std::unexpected(invalid_error(std::format("invalid DNS label: {}", reason)));
+}
+
+// Takes the name as the caller gave it, since nothing is left once the trailing dots are removed.
+std::unexpected<AccountError> empty_name_error(std::string_view given) {
+  if (given.empty()) return name_error("the name is empty");
+  return name_error(std::format("{} has only dots", quote_for_error(given)));
+}
+
+std::unexpected<AccountError> long_name_error(std::string_view name) {
+  return name_error(std::format("{} has {} bytes, at most {} are allowed", quote_for_error(name),
+                                name.size(), kMaxNameBytes));
+}
+
+// at is the offset of the first byte that is not ASCII. Labels are counted from 1 in all texts.
+std::unexpected<AccountError> non_ascii_error(std::string_view name, std::size_t at) {
+  auto number = std::count(name.begin(), name.begin() + at, '.') + 1;
+  // Without a dot before at, rfind gives npos, and npos + 1 is 0, the start of the name.
+  std::size_t start = name.rfind('.', at) + 1;
+  auto label = quote_for_error(name.substr(start, name.find('.', at) - start));
+  std::size_t pos = at;
+  auto decoded = common::utf8_decode(name, pos);
+  if (!decoded.valid) {
+    unsigned b = static_cast<unsigned char>(name[at]);
+    return name_error(std::format("label {} {} contains byte 0x{:02x}, which is not valid UTF-8",
+                                  number, label, b));
+  }
+  return name_error(std::format("label {} {} contains U+{:04X}, write the label in its xn-- form",
+                                number, label, static_cast<std::uint32_t>(decoded.cp)));
+}
+
+// Trailing dots are removed before labels are read, so an empty first label is a leading dot and
+// any other empty label lies between two dots.
+std::unexpected<AccountError> empty_label_error(std::string_view name, std::size_t number) {
+  return label_error(std::format("label {} of {} is empty, {}", number, quote_for_error(name),
+                                 number == 1 ? "the name starts with a dot"
+                                             : "two dots stand in a row"));
+}
+
+std::unexpected<AccountError> long_label_error(std::string_view label, std::size_t number) {
+  return label_error(std::format("label {} {} has {} bytes, at most {} are allowed", number,
+                                 quote_for_error(label), label.size(), kMaxLabelBytes));
+}
+
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v & 0xff));
@@ -37,24 +117,31 @@
 }  // namespace
 
 Result<std::string> encode_dns_name(std::string_view name) {
+  const std::string_view given = name;
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  auto fail = [](const char* text) { return std::unexpected(invalid_error(text)); };
-  if (name.empty() || name.size() > kMaxNameBytes) return fail("invalid DNS name");
-  for (char c : name)
-    if (static_cast<unsigned char>(c) >= 0x80) return fail("invalid DNS name");
+  if (name.empty()) return empty_name_error(given);
+  // The size without trailing dots counts, and the error text reports that size.
+  if (name.size() > kMaxNameBytes) return long_name_error(name);
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (static_cast<unsigned char>(name[i]) >= 0x80) return non_ascii_error(name, i);
+  // The loop below eats name from the front; an error text still needs all of it.
+  const std::string_view whole = name;
+  std::size_t number = 1;
   std::string out;
   out.reserve(name.size() + 2);
   while (true) {
     auto dot = name.find('.');
     auto label = name.substr(0, dot);
-    // Catches "a..b" and a leading dot. A length above 63 would set the top bits that mark a
-    // compression pointer.
-    if (label.empty() || label.size() > 63) return fail("invalid DNS label");
+    // Catches "a..b" and a leading dot.
+    if (label.empty()) return empty_label_error(whole, number);
+    // A greater length would set the top bits that mark a compression pointer.
+    if (label.size() > kMaxLabelBytes) return long_label_error(label, number);
     // "a.bc" becomes 1 'a' 2 'b' 'c' 0.
     out.push_back(static_cast<char>(label.size()));
     for (char c : label) out.push_back(ascii_lower(c));
     if (dot == std::string_view::npos) break;
     name.remove_prefix(dot + 1);
+    ++number;
   }
   out.push_back('\0');
   return out;
